The Win32 link tests check too little of what reaches the control call. For the buffered read they look at just the first two bytes of the command, and for the direct transfers they check neither the command nor the time-out. No case covers a direct transfer that the system refuses. The fake also writes past the output block when its scripted answer is longer than the request has room for.

Please have the tests check the whole 16-byte command for the buffered read and both direct transfers, along with the direct time-out, refused direct transfers and an over-long scripted answer. Every existing check must stay in force.

These tests record each control request as raw bytes and then pick fields out of those bytes by number. The buffered case reads the block length at offset 0, the time-out at offset 16, and the bytes at 28 and 29, which it compares with 0xFC and the subcommand 0x01. The other 14 bytes of the command block go unchecked. If the link garbled a parameter or left stale data after the subcommand, this case would still pass.

The direct case is weaker in that respect. It checks the code, both lengths, the buffer address at offset 20, the transfer length at offset 12 and the direction at offset 8, but nothing about the command itself. The two direct calls send subcommands 0x31 and 0x21, and the recorded blocks are never compared with either. The time-out isn't checked there at all, although the transport declares 2 seconds for buffered requests and 6 for direct ones, so a mix-up of the two would go unnoticed.

The parameters are the part of the command most worth pinning down. The transport's `VendorCdb` puts a 16-bit value at bytes 2 and 3 and a 32-bit value at bytes 4 to 7, both little-endian, and lets a caller set any single byte. The bytes that these tests compare today are the opcode and the subcommand, so they say nothing about whether such values arrive.

The simplest step would be to add more numbered reads next to the present ones. I decide against that because each number needs a comment to explain it, and the same offsets would then be repeated across four cases. A small `SentBlock` that decodes the recorded bytes once lets each check name the field it is about, and leaves the offsets in one place. The code under test could probably supply a structure for the same block, but decoding with its own definitions would hide a wrong layout, since both sides would then be wrong together. Literal offsets in the test keep the comparison independent.

Decoding in one place also removes a hazard. The check that `inLength` is 44 is an `EXPECT_EQ`, so the test carries on after it fails, and `in[28]` on a shorter vector then reads out of bounds. `SentBlock` takes its bytes by value and resizes them to 44 before reading anything. Missing bytes become zeros, and the comparison of the command then fails cleanly because 0xFC isn't there. A direct request records 80 bytes, and the same resize drops the part after the command block, which none of the fields need.

One layout serves both forms. In the 32-bit layout the command block starts at offset 28 and takes 16 bytes, which gives exactly the 44 bytes that the buffered request sends. The field at offset 20 is the one whose meaning differs: an offset to the data area in the buffered form and an address in the direct form. I read it as a plain 32-bit number and compare it in the direct case alone, truncating the caller's pointer to 32 bits exactly as the present check does.

For the expected commands I want literal bytes rather than the `bytes` array of the `VendorCdb` that was sent. Comparing with that array would show that the link copies faithfully, but it would accept a wrong byte order in the builder. A short helper, `commandBytes`, takes the leading bytes and fills the rest with zeros up to 16. With it, the buffered read expects 0xFC, 0x01 and fourteen zeros, and the zero-length request expects 0xFC, 0x07 and fourteen zeros.

The parameter case uses values whose bytes all differ. With subcommand 0x46, `value16(0x0201)`, `value32(0x12345678)` and byte 15 set to 0xF5, the block must hold FC 46 01 02 78 56 34 12, then seven zeros, then F5. A swapped byte order shows up in bytes 2 to 7, and a block that is cut short shows up in the last byte. The case sends this same command through `IO_in`, `IO_in_d` and `IO_out_d`, and it also expects the command length field to be 16 in each of the three blocks.

The fake has a fault of its own. When `answer` isn't empty, it copies all of `answer` to offset 80 of the output block without looking at `outLength`, and its comment merely warns the author of a test to be careful. Take a scripted answer of 8 bytes and a request for 4. The output block is 84 bytes long, while the copy runs from offset 80 to offset 88, so it writes 4 bytes beyond the length that the link declared. Depending on how the link allocates that block, this either corrupts memory or passes silently.

With the copy limited to `outLength - 80`, the same example moves 4 bytes and stops at the end of the block. The guard `outLength > 80` also keeps the unsigned subtraction from wrapping, and it means that a direct request, which passes exactly 80 bytes, receives none of the answer. Present scripts keep their effect: the 4-byte answer to a 4-byte request has exactly the room it needs, so it is still copied whole.

That limit makes a useful case possible. The test scripts eight distinct bytes, asks for four, and passes a caller's buffer of eight bytes filled with 0xEE. The first four must become 11 22 33 44, and the last four must still be 0xEE. This shows that the link and the transport together write no more than was asked for. Under the present fake the case couldn't be written safely, because the fake itself would overrun the block first.

One detail of the limit depends on the platform. The Windows headers may define `min` as a function-like macro, which would break a plain call to `std::min`. Writing `std::min<size_t>` puts an angle bracket after the name, so the macro doesn't expand, and it also settles the mixed types of `answer.size()` and the `DWORD` difference. The call needs `<algorithm>`, which goes with the other standard headers.

For the refused direct transfers I expect a result of 0 from both calls and one trace line for each, containing "failed with error 31: " when the error is `ERROR_GEN_FAILURE`. The public interface documents that form for a system refusal. I leave the text before it open, because the full wording is probably similar to the buffered one but I would have to confirm it for each primitive. The message after the number also stays open, since Windows words it in the system's language.

No existing check gets looser. The block length, the time-out of 2, the caller's address, the transfer length of 48 and the directions are compared with the same values as before, only through named fields. The two single-byte comparisons of the buffered command become one comparison of all 16 bytes, which includes them. The changes stay within the tests and their fake, so nothing alters for users of the library. What remains is to run the cases on Windows, where the real link is built.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using transport::VendorCdb;
+
+// The fields of a pass-through block, read from the bytes that reached the control call. In the
+// 32-bit layout the buffered and the direct form have them at the same offsets.
+struct SentBlock {
+    uint16_t length;
+    uint8_t cdbLength;
+    uint8_t direction;  // 1 for data in, 0 for data out
+    uint32_t transferLength;
+    uint32_t timeoutSeconds;
+    uint32_t data;  // direct form: the address of the caller's buffer
+    std::vector<uint8_t> cdb;
+
+    // The bytes are brought to the 44 of the layout first, so that a block that is too short reads
+    // as zeros at its end instead of being read out of bounds.
+    explicit SentBlock(std::vector<uint8_t> in) {
+        in.resize(44);
+        length = protocol::readLe<uint16_t>(&in[0]);
+        cdbLength = in[6];
+        direction = in[8];
+        transferLength = protocol::readLe<uint32_t>(&in[12]);
+        timeoutSeconds = protocol::readLe<uint32_t>(&in[16]);
+        data = protocol::readLe<uint32_t>(&in[20]);
+        cdb.assign(in.begin() + 28, in.end());
+    }
+};
+
+// The 16 bytes of a command that begins with `head` and is zero after it.
+std::vector<uint8_t> commandBytes(std::vector<uint8_t> head) {
+    head.resize(protocol::kCdbLength);
+    return head;
+}
 
 // Records every control request and answers as scripted.
 struct FakeIoControl {
@@ -55,10 +87,12 @@
                 // Byte 2 of the pass-through block is its ScsiStatus field, where the link looks
                 // for the device's status after a call that succeeded.
                 static_cast<uint8_t*>(out)[2] = status;
-                // Nothing checks `answer` against the output length, so set it only for buffered
-                // requests with room behind the 80-byte header. The direct forms pass exactly 80
-                // bytes, and a copy there would run past the end.
-                if (!answer.empty()) std::memcpy(static_cast<uint8_t*>(out) + 80, answer.data(), answer.size());
+                // No more of `answer` is handed over than there is room for behind the 80-byte
+                // header. The direct forms pass exactly 80 bytes and so get none of it.
+                if (!answer.empty() && outLength > 80) {
+                    std::memcpy(static_cast<uint8_t*>(out) + 80, answer.data(),
+                                std::min<size_t>(answer.size(), outLength - 80));
+                }
             }
             *returned = outLength;
             return TRUE;
@@ -89,12 +123,11 @@
     EXPECT_EQ(fake.calls[0].code, 0x4D004u);
     EXPECT_EQ(fake.calls[0].inLength, 44u);
     EXPECT_EQ(fake.calls[0].outLength, 84u);
-    EXPECT_EQ(protocol::readLe<uint16_t>(&fake.calls[0].in[0]), 44);
-    // Offset 16 is the time-out in seconds, and the command block starts at offset 28, so 0xFC and
-    // the subcommand are found at 28 and 29.
-    EXPECT_EQ(protocol::readLe<uint32_t>(&fake.calls[0].in[16]), 2u);
-    EXPECT_EQ(fake.calls[0].in[28], 0xFC);
-    EXPECT_EQ(fake.calls[0].in[29], 0x01);
+    const SentBlock block(fake.calls[0].in);
+    EXPECT_EQ(block.length, 44);
+    EXPECT_EQ(block.timeoutSeconds, 2u);
+    // A command without parameters is zero after the subcommand.
+    EXPECT_EQ(block.cdb, commandBytes({0xFC, 0x01}));
     EXPECT_EQ(protocol::readLe<uint32_t>(answer), 0x00780000u);
 }
 
@@ -103,9 +136,10 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].inLength, 44u);
     EXPECT_EQ(fake.calls[0].outLength, 80u);
-    // Byte 8 is the direction, 1 for data in and 0 for data out. It stays 1 even though no data
-    // follows the header.
-    EXPECT_EQ(fake.calls[0].in[8], 1);  // still data in
+    const SentBlock block(fake.calls[0].in);
+    // The direction stays 1, data in, even though no data follows the header.
+    EXPECT_EQ(block.direction, 1);
+    EXPECT_EQ(block.cdb, commandBytes({0xFC, 0x07}));
 }
 
 TEST_F(Win32LinkTest, DirectFormsSendEightyBytesWithTheCallersPointer) {
@@ -120,15 +154,20 @@
         EXPECT_EQ(fake.calls[i].code, 0x4D014u);
         EXPECT_EQ(fake.calls[i].inLength, 80u);
         EXPECT_EQ(fake.calls[i].outLength, 80u);
-        // Offset 20 holds the address of the caller's own buffer, compared as 32 bits, and offset
-        // 12 the transfer length, here the 48 bytes of `data`. An equal address shows that no
-        // intermediate copy is used.
-        EXPECT_EQ(protocol::readLe<uint32_t>(&fake.calls[i].in[20]),
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
-        EXPECT_EQ(protocol::readLe<uint32_t>(&fake.calls[i].in[12]), 48u);
-    }
-    EXPECT_EQ(fake.calls[0].in[8], 1);
-    EXPECT_EQ(fake.calls[1].in[8], 0);
+        const SentBlock block(fake.calls[i].in);
+        // The block holds the address of the caller's own buffer, compared as 32 bits. An equal
+        // address shows that no intermediate copy is used.
+        EXPECT_EQ(block.data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+        EXPECT_EQ(block.transferLength, 48u);
+        // The direct forms have a longer time-out than the 2 seconds of the buffered one.
+        EXPECT_EQ(block.timeoutSeconds, 6u);
+    }
+    const SentBlock received(fake.calls[0].in);
+    EXPECT_EQ(received.direction, 1);
+    EXPECT_EQ(received.cdb, commandBytes({0xFC, 0x31}));
+    const SentBlock sent(fake.calls[1].in);
+    EXPECT_EQ(sent.direction, 0);
+    EXPECT_EQ(sent.cdb, commandBytes({0xFC, 0x21}));
 }
 
 TEST_F(Win32LinkTest, NonZeroStatusFailsWithOneLine) {
@@ -151,6 +190,42 @@
     // Some text must follow the number, but its wording is left open because Windows words its
     // messages in the system's language.
     EXPECT_GT(lines()[0].size(), std::string("IO_in DeviceIoControl failed failed with error 31: ").size());
+}
+
+TEST_F(Win32LinkTest, RefusedDirectFormsLeaveOneLineEachWithTheError) {
+    fake.result = FALSE;
+    fake.error = ERROR_GEN_FAILURE;
+    uint8_t data[8] = {};
+    EXPECT_EQ(transport::IO_in_d(handle, 8, VendorCdb(protocol::Sub{0x08}), data), 0);
+    EXPECT_EQ(transport::IO_out_d(handle, 8, VendorCdb(protocol::Sub{0x21}), data), 0);
+    ASSERT_EQ(lines().size(), 2u);
+    for (const std::string& line : lines()) EXPECT_THAT(line, HasSubstr("failed with error 31: "));
+}
+
+TEST_F(Win32LinkTest, EachFormCarriesTheParametersOfTheCommand) {
+    const VendorCdb cdb = VendorCdb(protocol::Sub{0x46}).value16(0x0201).value32(0x12345678).byte(15, 0xF5);
+    uint8_t data[4] = {};
+    ASSERT_EQ(transport::IO_in(4, handle, cdb, data), 1);
+    ASSERT_EQ(transport::IO_in_d(handle, 4, cdb, data), 1);
+    ASSERT_EQ(transport::IO_out_d(handle, 4, cdb, data), 1);
+    ASSERT_EQ(fake.calls.size(), 3u);
+    // Both values are little-endian, and the last byte shows that the command is not cut short.
+    const std::vector<uint8_t> expected = {0xFC, 0x46, 0x01, 0x02, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0xF5};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SentBlock block(fake.calls[i].in);
+        EXPECT_EQ(block.cdbLength, 16);
+        EXPECT_EQ(block.cdb, expected);
+    }
+}
+
+TEST_F(Win32LinkTest, IoInWritesOnlyTheBytesAskedFor) {
+    // The device has eight bytes to give, but the caller asks for four.
+    fake.answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> answer(8, 0xEE);
+    ASSERT_EQ(transport::IO_in(4, handle, VendorCdb(protocol::Sub{0x01}), answer.data()), 1);
+    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(Win32LinkTest, UpdatePropertiesIsTheDiskRequest) {
